The progress bar on the loading screen fills only from left to right, and the fill is cut across the full width of its picture. Bar art with end caps therefore hides the first and last stretch of progress, and art that fills another way, or has a marker riding the fill's edge, cannot be used.

Let the `PROGRESS_BAR` settings choose the fill direction (`PROGRESS_BAR_FILL_DIRECTION`, 0 to 3), the end margins (`PROGRESS_BAR_FILL_START_MARGIN`, `PROGRESS_BAR_FILL_END_MARGIN`) and an optional marker (`PROGRESS_BAR_MARKER_TEXTURE_PATH`, `PROGRESS_BAR_MARKER_WIDTH`, `PROGRESS_BAR_MARKER_HEIGHT`). Games that set none of these must look exactly as they do today.

The bar is one mesh with three quads. Quads 0 and 2 span the whole bar rectangle and quad 1 is the fill. `BuildFill` takes the rectangle, asks `GetFraction` for the progress, and writes quad 1 from the left edge to `x0 + (x1 - x0) * f`, with `f` also used as the right-hand texture coordinate. The picture is cut, not stretched, and that property has to survive whatever I add.

Two assumptions are fixed in that single call. The first is that the fill grows to the right. The second is that every part of the bar's width is visible travel. Art whose front picture has caps breaks the second one: the fill moves underneath the start cap while the load is already progressing, and it disappears under the end cap before the load is done. No setting can correct this, because position, size and the three texture names do not say where the visible part begins.

Direction also exposes a limit in `SetQuad`. It always starts the texture at (0, 0) and accepts only the far corner. A fill that grows from the right needs to show the right-hand part of the picture, so its texture must start at a non-zero u. I therefore let a small struct carry the rectangle together with both texture corners, and `SetQuad` takes that struct. The backdrop, the loading picture and quads 0 and 2 all show a whole texture, so one helper builds the struct for them and their vertices come out as before.

For the margins I convert progress into a cut position, measured along the bar as a share of its length. The cut is the start margin's share plus the progress times whatever share the two margins leave. Margins are given in the same units as the configured width and height. Since both the margin and the length are unscaled, the ratio needs no screen scale, and the cut stays in the right place after a relayout.

An example with the numbers in the present comment: the bar runs from 384 to 640 and the fraction is 0.25. Today the fill ends at 448 with u = 0.25. With a width of 256 and both margins set to 16, the cut is 0.0625 + 0.875 * 0.25 = 0.28125, so the fill ends at 456 with u = 0.28125. At fraction 0 the cut sits at 400 and at fraction 1 it sits at 624, which are the inner edges of the caps. With no margins the formula reduces to the fraction itself and the result is 448 again.

The direction only decides which side of the rectangle the cut moves. With right to left and no margins, the same 0.25 gives a quad from 576 to 640 showing u from 0.75 to 1. For bottom to top, a bar whose top and bottom are at 610 and 690 gets a fill from 670 to 690 showing v from 0.75 to 1. In each case the share of the picture shown equals the share of the rectangle covered, so nothing is stretched. For the two vertical directions the margins are measured against the bar's height instead of its width.

`GetFraction` stays out of this. It reports progress, and a new range starts from the value it returns, so mixing margins into it would apply them again each time a range begins. It would also change a value that other code can read. The conversion belongs where the quad is written, and I say so in a comment beside the calculation.

The marker is a fourth quad, centred on the edge where the fill is cut. It is drawn as the last material, so it should lie over the front picture, which suits a glow or a small figure that travels with the load. Its default size is a square as wide as the bar is thick: 80 by 80 with the default height of 80 on a horizontal bar. With the fill ending at 448 and a size scale of 1, that marker spans 408 to 488. Its size uses the same two size scales from the shared settings that I expect the bar's own rectangle to use.

The marker's material exists only when a texture is named. An empty value counts as no marker, because `GetString` succeeds for a key that is present with nothing after the equals sign. Without a marker the mesh still has three materials and the same three textures are loaded. A marker that is named but fails to load makes `Load` fail, as the other three pictures already do, because the same loop loads all of them.

The style needs somewhere to live. New members would be the obvious place, but that means changing the class declaration that other files compile against. Instead, `BuildFill` reads the settings when it rewrites the quad, and the mesh's own material count says whether there is a marker. The cost is a handful of parameter lookups per progress step, which is probably small next to the loading done between steps. The gain is that the settings and the geometry cannot drift apart.

Bad values need a defined meaning. A direction outside 0 to 3 falls back to left to right. Margins that are negative, or that together take up the whole length, are ignored and the cut is the plain fraction. This check also covers a bar configured with a length of zero: it returns before any division, so no vertex receives a NaN. If the context has no parameter set at the time of a rebuild, the bar fills in the ordinary way.

I considered insetting the fill quad by the margins, so that it would start at 400 rather than at 384. That would either squeeze the picture into a shorter space or drop the art drawn under the start cap. Keeping the quad anchored at the bar's end and moving only the cut keeps the picture aligned pixel for pixel with quads 0 and 2.

A relayout needs no extra path. `UpdateComponents` still writes quads 0 and 2, and the fill is rebuilt after them, which now places the marker as well. The comment at the top of the file says that progress rewrites just the fill quad, so it has to mention the marker and the settings. The same goes for the comment in `Load` that describes three materials.

Tests should first pin the default: with none of the new keys set, three materials, and a fill ending at 448 with u = 0.25 for the example bar. After that I would check one fraction for each direction, covering both the rectangle and the texture corners, then margins of 16 at fractions 0, 0.25 and 1, and margins too large for the bar. For the marker, the cases are a named texture giving a fourth material centred on the cut, and an empty name leaving three.

@@ -2,8 +2,9 @@
  * Shows the loading picture and, over it, a progress bar. CLoading and CProgressBar build their
  * quads with the same helpers, load their textures in Load and leave the geometry to
  * UpdateComponents, which has to run again when the screen's size or scales change. Progress runs
- * through SetRange and Step; both rewrite just the fill quad from GetFraction. The bar's Render
- * draws the loading picture first, so one call draws the whole screen.
+ * through SetRange and Step; both rewrite just the fill quad, and the marker on its edge if there
+ * is one, from GetFraction. The PROGRESS_BAR settings choose the fill's direction, its margins and
+ * the marker. The bar's Render draws the loading picture first, so one call draws the whole screen.
  */
 #include "HiddenObjects/src.v3/screen/Loading.h"
 
@@ -20,6 +21,23 @@
 constexpr uint32_t QUAD_CREATE_FLAGS = 0x28010;
 constexpr uint32_t QUAD_RENDER_TEXTURED = 0x20C29;
 constexpr uint32_t QUAD_RENDER_COLOURED = 0x20429;
+
+// The progress bar's quads, which are also its materials, in drawing order. The marker's quad
+// exists only when the settings name a texture for it.
+enum : uint32_t {
+    BAR_QUAD_BACK = 0,
+    BAR_QUAD_FILL = 1,
+    BAR_QUAD_FRONT = 2,
+    BAR_QUAD_MARKER = 3,
+};
+
+// The values of PROGRESS_BAR_FILL_DIRECTION: the way the fill grows.
+enum : int32_t {
+    FILL_LEFT_TO_RIGHT = 0,
+    FILL_RIGHT_TO_LEFT = 1,
+    FILL_BOTTOM_TO_TOP = 2,
+    FILL_TOP_TO_BOTTOM = 3,
+};
 
 // One quad per material m over vertices 4m..4m+3 (top-left, top-right, bottom-left, bottom-right).
 bool BuildQuads(C3DObject* object, uint32_t count)
@@ -38,15 +56,106 @@
     return true;
 }
 
-// Writes the four corners in strip order, with texture coordinates from (0, 0) to (u1, v1). The
-// callers lock the object before and commit the vertices after.
-void SetQuad(C3DObject* object, uint32_t m, float x0, float y0, float x1, float y1, float u1, float v1,
-             C3DColor color)
-{
-    object->SetVertex(4 * m + 0, x0, y0, 0, color, 0, 0, 0, 0, -1, 0xFFFFFFFFu);
-    object->SetVertex(4 * m + 1, x1, y0, 0, color, u1, 0, 0, 0, -1, 0xFFFFFFFFu);
-    object->SetVertex(4 * m + 2, x0, y1, 0, color, 0, v1, 0, 0, -1, 0xFFFFFFFFu);
-    object->SetVertex(4 * m + 3, x1, y1, 0, color, u1, v1, 0, 0, -1, 0xFFFFFFFFu);
+// A rectangle and the part of the texture it shows, both from top left to bottom right.
+struct SQuad {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// The rectangle with the whole texture on it.
+SQuad WholeQuad(float x0, float y0, float x1, float y1)
+{
+    SQuad quad = {x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f};
+    return quad;
+}
+
+// Writes the four corners in strip order. The callers lock the object before and commit the
+// vertices after.
+void SetQuad(C3DObject* object, uint32_t m, const SQuad& q, C3DColor color)
+{
+    object->SetVertex(4 * m + 0, q.x0, q.y0, 0, color, q.u0, q.v0, 0, 0, -1, 0xFFFFFFFFu);
+    object->SetVertex(4 * m + 1, q.x1, q.y0, 0, color, q.u1, q.v0, 0, 0, -1, 0xFFFFFFFFu);
+    object->SetVertex(4 * m + 2, q.x0, q.y1, 0, color, q.u0, q.v1, 0, 0, -1, 0xFFFFFFFFu);
+    object->SetVertex(4 * m + 3, q.x1, q.y1, 0, color, q.u1, q.v1, 0, 0, -1, 0xFFFFFFFFu);
+}
+
+// How the fill moves. Lengths are in the units of the bar's configured width and height.
+struct SFillStyle {
+    int32_t direction;
+    float length;  // of the bar along the direction
+    float startMargin, endMargin;
+    float markerWidth, markerHeight;
+};
+
+SFillStyle ReadFillStyle(CParameters* app, float barWidth, float barHeight)
+{
+    SFillStyle style = {FILL_LEFT_TO_RIGHT, barWidth, 0.0f, 0.0f, barHeight, barHeight};
+    if (!app)
+        return style;
+    int32_t direction = app->GetInt(u"PROGRESS_BAR", u"PROGRESS_BAR_FILL_DIRECTION", FILL_LEFT_TO_RIGHT);
+    // An unknown direction fills from left to right.
+    if (direction >= FILL_LEFT_TO_RIGHT && direction <= FILL_TOP_TO_BOTTOM)
+        style.direction = direction;
+    bool vertical = style.direction == FILL_BOTTOM_TO_TOP || style.direction == FILL_TOP_TO_BOTTOM;
+    style.length = vertical ? barHeight : barWidth;
+    style.startMargin = app->GetFloat(u"PROGRESS_BAR", u"PROGRESS_BAR_FILL_START_MARGIN", 0.0f);
+    style.endMargin = app->GetFloat(u"PROGRESS_BAR", u"PROGRESS_BAR_FILL_END_MARGIN", 0.0f);
+    // By default the marker is a square as wide as the bar is thick.
+    float thickness = vertical ? barWidth : barHeight;
+    style.markerWidth = app->GetFloat(u"PROGRESS_BAR", u"PROGRESS_BAR_MARKER_WIDTH", thickness);
+    style.markerHeight = app->GetFloat(u"PROGRESS_BAR", u"PROGRESS_BAR_MARKER_HEIGHT", thickness);
+    return style;
+}
+
+// Where the fill is cut for a progress of fraction, as a part of the bar's length. The margins are
+// the ends hidden by the bar's caps: progress 0 cuts at the start margin and 1 at the end margin.
+float CutPosition(const SFillStyle& style, float fraction)
+{
+    float margins = style.startMargin + style.endMargin;
+    // Margins that leave nothing to fill are ignored. This also keeps a length of 0 out of the
+    // divisions below.
+    if (style.startMargin < 0.0f || style.endMargin < 0.0f || margins >= style.length)
+        return fraction;
+    return style.startMargin / style.length + (1.0f - margins / style.length) * fraction;
+}
+
+// The part of the bar from the end where the fill starts up to the cut. Rectangle and texture are
+// cut at the same place, so the picture is not stretched.
+SQuad FillQuad(const SQuad& bar, int32_t direction, float cut)
+{
+    SQuad fill = bar;
+    switch (direction) {
+    case FILL_RIGHT_TO_LEFT:
+        fill.x0 = bar.x1 - (bar.x1 - bar.x0) * cut;
+        fill.u0 = 1.0f - cut;
+        break;
+    case FILL_BOTTOM_TO_TOP:
+        fill.y0 = bar.y1 - (bar.y1 - bar.y0) * cut;
+        fill.v0 = 1.0f - cut;
+        break;
+    case FILL_TOP_TO_BOTTOM:
+        fill.y1 = bar.y0 + (bar.y1 - bar.y0) * cut;
+        fill.v1 = cut;
+        break;
+    default:
+        fill.x1 = bar.x0 + (bar.x1 - bar.x0) * cut;
+        fill.u1 = cut;
+        break;
+    }
+    return fill;
+}
+
+// The marker, centred on the edge where the fill is cut.
+SQuad MarkerQuad(const SQuad& fill, int32_t direction, float width, float height)
+{
+    float x = (fill.x0 + fill.x1) / 2.0f, y = (fill.y0 + fill.y1) / 2.0f;
+    switch (direction) {
+    case FILL_RIGHT_TO_LEFT: x = fill.x0; break;
+    case FILL_BOTTOM_TO_TOP: y = fill.y0; break;
+    case FILL_TOP_TO_BOTTOM: y = fill.y1; break;
+    default: x = fill.x1; break;
+    }
+    return WholeQuad(x - width / 2.0f, y - height / 2.0f, x + width / 2.0f, y + height / 2.0f);
 }
 
 }  // namespace
@@ -134,12 +243,12 @@
     // backdrop is black.
     C3DColor key = (texture ? texture->m_keyColor : 0) | 0xFF000000u;
     m_pBackdrop->Lock();
-    SetQuad(m_pBackdrop, 0, 0, 0, W, H, 1, 1, key);
+    SetQuad(m_pBackdrop, 0, WholeQuad(0, 0, W, H), key);
     m_pBackdrop->CommitVertices(1);
     m_pPicture->Lock();
     // The vertices keep the picture's own units; scale and offset come from the matrix alone. The
     // backdrop is already in screen units.
-    SetQuad(m_pPicture, 0, 0, 0, (float)m_nWidth, (float)m_nHeight, 1, 1, 0xFFFFFFFFu);
+    SetQuad(m_pPicture, 0, WholeQuad(0, 0, (float)m_nWidth, (float)m_nHeight), 0xFFFFFFFFu);
     m_pPicture->CommitVertices(1);
     PlaceByDesignLayout(m_pPicture, layout);
     return QS_OK;
@@ -187,16 +296,23 @@
     m_fWidth = app->GetFloat(u"PROGRESS_BAR", u"PROGRESS_BAR_WIDTH", 256.0f);
     m_fHeight = app->GetFloat(u"PROGRESS_BAR", u"PROGRESS_BAR_HEIGHT", 80.0f);
     m_pBar = engine->CreateObject(QUAD_CREATE_FLAGS, QUAD_RENDER_TEXTURED);
-    // One mesh with three materials: quads 0 and 2 span the whole bar, quad 1 is the fill.
-    if (!BuildQuads(m_pBar, 3))
-        return QS_FAIL;
-    static const char16_t* keys[3] = {u"PROGRESS_BAR_1_TEXTURE_PATH", u"PROGRESS_BAR_2_TEXTURE_PATH",
-                                      u"PROGRESS_BAR_3_TEXTURE_PATH"};
-    static const char16_t* defs[3] = {u"progress_bar.1.png", u"progress_bar.2.png", u"progress_bar.3.png"};
+    // The marker has no default picture: without a name, or with an empty one, there is none.
+    char16_t marker[WORLD_TEXT_SIZE];
+    bool hasMarker = QSucceeded(app->GetString(u"PROGRESS_BAR", u"PROGRESS_BAR_MARKER_TEXTURE_PATH", u"", marker,
+                                               WORLD_TEXT_SIZE)) &&
+                     marker[0];
+    // One mesh with a material per quad: quads 0 and 2 span the whole bar, quad 1 is the fill and
+    // quad 3, if present, the marker. BuildFill tells from the material count whether it is there.
+    const uint32_t quads = BAR_QUAD_MARKER + (hasMarker ? 1 : 0);
+    if (!BuildQuads(m_pBar, quads))
+        return QS_FAIL;
+    static const char16_t* keys[4] = {u"PROGRESS_BAR_1_TEXTURE_PATH", u"PROGRESS_BAR_2_TEXTURE_PATH",
+                                      u"PROGRESS_BAR_3_TEXTURE_PATH", u"PROGRESS_BAR_MARKER_TEXTURE_PATH"};
+    static const char16_t* defs[4] = {u"progress_bar.1.png", u"progress_bar.2.png", u"progress_bar.3.png", u""};
     ctx->m_nTextureReduceShift = ctx->m_pSharedInfos->m_nAssetHalvings;
     QSTATUS result = QS_OK;
     // The first texture that fails ends the loop, and the reduction is still put back to 0 below.
-    for (int32_t m = 0; m < 3 && QSucceeded(result); m++)
+    for (int32_t m = 0; m < (int32_t)quads && QSucceeded(result); m++)
         result = AutoLoad3DObjectOneTextureFromParam(TextureSource(), m_pBar, TEXFLAG_SHARED,
                                                      TEXTYPE_SPRITE, m, 0, u"PROGRESS_BAR", keys[m], defs[m], app, ctx);
     ctx->m_nTextureReduceShift = 0;
@@ -234,8 +350,9 @@
     float x0, y0, x1, y1;
     BarRect(&x0, &y0, &x1, &y1);
     m_pBar->Lock();
-    SetQuad(m_pBar, 0, x0, y0, x1, y1, 1, 1, 0xFFFFFFFFu);
-    SetQuad(m_pBar, 2, x0, y0, x1, y1, 1, 1, 0xFFFFFFFFu);
+    const SQuad bar = WholeQuad(x0, y0, x1, y1);
+    SetQuad(m_pBar, BAR_QUAD_BACK, bar, 0xFFFFFFFFu);
+    SetQuad(m_pBar, BAR_QUAD_FRONT, bar, 0xFFFFFFFFu);
     m_pBar->CommitVertices(1);
     // The fill depends on the same rectangle, so it is rebuilt too; it takes its own lock, after
     // the commit above.
@@ -249,12 +366,20 @@
         return;
     float x0, y0, x1, y1;
     BarRect(&x0, &y0, &x1, &y1);
-    // The fill texture is cut at the fraction, not stretched.
-    float f = GetFraction();
+    const SFillStyle style = ReadFillStyle(m_pContext->m_pAppParams, m_fWidth, m_fHeight);
+    // For a bar from 384 to 640 at 0.25, the fill ends at 448 with u = 0.25. With a width of 256
+    // and margins of 16 at both ends, it ends at 456 with u = 0.28125.
+    const SQuad fill = FillQuad(WholeQuad(x0, y0, x1, y1), style.direction, CutPosition(style, GetFraction()));
     m_pBar->Lock();
-    // Width and texture coordinate use the same fraction: for a bar from 384 to 640 at 0.25, the
-    // fill ends at 448 with u = 0.25.
-    SetQuad(m_pBar, 1, x0, y0, x0 + (x1 - x0) * f, y1, f, 1, 0xFFFFFFFFu);
+    SetQuad(m_pBar, BAR_QUAD_FILL, fill, 0xFFFFFFFFu);
+    if (m_pBar->GetMaterialCount() > BAR_QUAD_MARKER) {
+        // The marker follows the size scales, so it keeps its proportion to the bar.
+        const SharedInfos* s = m_pContext->m_pSharedInfos;
+        SetQuad(m_pBar, BAR_QUAD_MARKER,
+                MarkerQuad(fill, style.direction, style.markerWidth * s->m_afLayoutScale[0],
+                           style.markerHeight * s->m_afLayoutScale[1]),
+                0xFFFFFFFFu);
+    }
     m_pBar->CommitVertices(1);
 }
 
@@ -263,6 +388,8 @@
     // Before a range is set the maximum may be 0; the part is then 0 and the fraction stays at
     // m_fStart.
     float part = m_nMaximum ? (float)m_nCurrent / (float)m_nMaximum : 0.0f;
+    // This is progress alone. The fill's margins are applied in CutPosition, since SetRange starts
+    // from this value and would otherwise count them again with each range.
     // The range fills what was left when it began: from 0.4, 5 of 10 gives 0.4 + 0.6 * 0.5 = 0.7.
     return m_fStart + (1.0f - m_fStart) * part;
 }
